The text field tests can refuse attaching, inserting and deleting, but not detaching, and they never check that typing a newline closes the keyboard. Cover both behaviours, so that a field that lets go of the keyboard wrongly, or types the newline, gets caught.

`RefusingDelegate` has switches for attach and delete, and it vetoes the inserted text "x". `TextFieldDelegate` has a fourth question, `onTextFieldDetachWithIME`, whose default answer is false, meaning "go ahead". `RefusingDelegate` does not override it, so a field using this delegate always gets permission to detach, and the refusal path cannot be exercised. The contract of `TextFieldTTF` also says that a newline that is not refused detaches the field instead of being typed. That is another way a field gives up the keyboard, so it belongs in the same test.

I extend the existing delegate with a `refuseDetach` flag instead of writing a second delegate class, because the attach and delete answers already work this way. The flag defaults to false, so tests that do not set it get the same answer as the inherited default. The class comment speaks of two flags, so it has to change too. I put the new checks in their own test, since the existing one already follows a long sequence of states and a failure there would be harder to place.

With the flag set, `detachWithIME()` should return false and `isAttachedWithIME()` should stay true. The return value alone is weak evidence, so the test also dispatches "a" and expects `getString()` to be "a", which shows that the field still receives typing. With today's delegate the same `detachWithIME()` call is allowed, and a following "a" has no attached field to reach. Once the flag is cleared, dispatching "\n" should leave the field detached and the text still "a", not "a" followed by a line break.

I leave out a newline embedded in longer text and a newline typed while detaching is refused. The first depends on how the field splits its input, which still has to be checked in the implementation. The delegate is a local variable, so the test clears the field's pointer at the end, as the test before it does.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each method answers true to refuse the operation, so returning false lets the field go ahead.
-// Attaching and deleting follow the two flags, while inserting vetoes exactly the text "x" and
-// lets other text in.
+// Attaching, detaching and deleting follow the three flags, while inserting vetoes exactly the text
+// "x" and lets other text in.
 class RefusingDelegate : public TextFieldDelegate {
  public:
   bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
@@ -21,7 +21,9 @@
     return std::string(text, length) == "x";
   }
   bool onTextFieldDeleteBackward(TextFieldTTF*, const char*, size_t) override { return refuseDelete; }
+  bool onTextFieldDetachWithIME(TextFieldTTF*) override { return refuseDetach; }
   bool refuseAttach = false;
+  bool refuseDetach = false;
   bool refuseDelete = false;
 };
 
@@ -84,4 +86,25 @@
   field->setDelegate(nullptr);
 }
 
+TEST_F(TextFieldTTFTest, DetachRefusalAndClosingNewline) {
+  IMEDispatcher* ime = IMEDispatcher::sharedDispatcher();
+  TextFieldTTF* field = TextFieldTTF::textFieldWithPlaceHolder("", Size::ZERO, TextHAlignment::LEFT, "", 20);
+  RefusingDelegate delegate;
+  field->setDelegate(&delegate);
+  ASSERT_TRUE(field->attachWithIME());
+
+  delegate.refuseDetach = true;
+  EXPECT_FALSE(field->detachWithIME());
+  EXPECT_TRUE(field->isAttachedWithIME());
+  ime->dispatchInsertText("a", 1);  // still attached: typed
+  EXPECT_EQ(field->getString(), "a");
+
+  // A newline closes the keyboard and does not become part of the text.
+  delegate.refuseDetach = false;
+  ime->dispatchInsertText("\n", 1);
+  EXPECT_FALSE(field->isAttachedWithIME());
+  EXPECT_EQ(field->getString(), "a");
+  field->setDelegate(nullptr);
+}
+
 }  // namespace
